When a basis row or the point lies almost along the rows before it, orthogonalising it cancels nearly all of its length. What is left then carries a large share of rounding error and is no longer properly orthogonal to those rows, so its squared length and its coefficients are less accurate than the requested precision suggests. gramSchmidtOf should restore orthogonality for such rows and for the point, without the caller having to ask for more bits. Rows that keep a fair part of their length should give the same results as today, with no second round of projections.

The loop in gramSchmidtOf orthogonalises each row with one sweep over the rows before it. For each j it computes mu[i][j] from the current state of the row, subtracts that multiple of vectors[j], and finally stores the squared length in norms. Nothing checks how much of the row survives the sweep. If nearly everything cancels, the rounding error is still as large as it was relative to the original row, but it now sits in a much shorter vector. Relative to that vector it can be large enough to tilt it visibly towards the earlier rows.

A small example shows this, assuming every operation keeps four significant digits. Take the scaled rows (1, 0.01) and (1, 0.02). The squared length of the first row rounds to 1.000, and the inner product of the two rows also rounds to 1.000, so the coefficient is 1.000 and the second row becomes (0, 0.01). Its inner product with the first row is 0.0001, while the two lengths are about 1 and 0.01, so the cosine between them is about 0.01. That is a poor result for four-digit arithmetic. Real precisions are higher, but a basis with stronger cancellation runs into the same effect.

The remedy is to project the short remainder against the same earlier rows again. In the example, the second sweep finds a factor of 0.0001 and turns the remainder into (-0.0001, 0.009999). Its inner product with the first row is now about -0.00000001, and its squared length is 0.00009999 instead of 0.0001. The factors of the second sweep have to be added to mu rather than replace it, because the row is still the sum of its orthogonal part and all the multiples that were taken off. Here the addition disappears in the four digits of mu, but in general it corrects the last digits of the coefficient.

Raising bits inside the function would also hide the problem, but it would make every row more expensive and would ignore the precision the caller chose. Sweeping every row twice would double the projection work even where nothing cancels. I therefore compare the squared length before and after the first sweep, and repeat only if it fell by more than a factor of 100, which means the length fell by more than a factor of 10. The comparison costs one extra inner product per row.

I allow one repeat and do not loop until the length settles. If there are as many independent basis rows as coordinates, the point lies in their span, so its remainder is nothing but rounding error. Each further sweep could then shrink that error by a large factor again, and a loop would keep going for no benefit. When a row does have a genuine orthogonal part, two sweeps are normally enough to make it orthogonal to about working precision.

The edge cases fit without special handling. The first row has nothing before it, so its squared length does not change and it is not repeated. A zero row compares zero with zero and is not repeated either. A row that cancels exactly is swept again, but it only adds zeros to mu, and it still gets norm 1 from the check that follows. That check stays as it is, since deciding when a tiny remainder should count as dependent is a separate question. The point goes through the same loop as the basis rows, so it is covered too.

Since both sweeps do the same work, I move the projection into a helper that accumulates into mu, and mu already starts as zeros. With a single sweep, adding to zero gives the value that is assigned today. For rows such as (1, 0) and (0.5, 1), the squared length goes from 1.25 to 1, no repeat happens, and mu stays 0.5. The dual rows are probably the only other part of the result that moves, because they are built from the same vectors and norms.

A test should use a low precision and two nearly parallel rows, and check that the inner product of the resulting vectors is tiny relative to their lengths. It should also check that each scaled row is still its vector plus the mu multiples of the earlier vectors, which would catch a second sweep that overwrites mu. A third case should put the point almost along a basis row, and a well-separated basis should confirm that its values stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Orthogonalises a box lattice's basis rows, and behind them its point, after scaling each
- * coordinate so that the box becomes the cube from -1 to 1. It also derives the dual rows, and
- * centre subtracts rounded multiples of the basis rows from the point level by level.
+ * coordinate so that the box becomes the cube from -1 to 1. A row that loses most of its length to
+ * the rows before it is orthogonalised a second time, because rounding errors weigh heavily in the
+ * short vector that is left.
+ *
+ * It also derives the dual rows, and centre subtracts rounded multiples of the basis rows from the
+ * point level by level.
  */
 #include "complete/gram_schmidt.h"
 
 namespace latbox::complete {
 namespace {
+
+// A row is orthogonalised again if its squared length falls by more than this factor, that is, if
+// its length falls by more than a factor of 10.
+const int largestLoss = 100;
 
 FloatVector zeros(std::size_t size, unsigned long bits) {
   return FloatVector(size, Float(0, bits));
@@ -41,6 +49,19 @@
   for (std::size_t j = 0; j < a.size(); ++j) a[j] -= factor * b[j];
 }
 
+// Takes the parts along the earlier rows out of row i and returns the squared length that is left.
+// The factors are added to mu, so that a second call refines the result of the first.
+Float reduceRow(GramSchmidt& gso, std::size_t i, unsigned long bits) {
+  FloatVector& row = gso.vectors[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    // Uses the row as already reduced by the earlier levels; norms hold squared lengths.
+    const Float factor = product(row, gso.vectors[j], bits) / gso.norms[j];
+    gso.mu[i][j] += factor;
+    subtract(row, factor, gso.vectors[j]);
+  }
+  return product(row, row, bits);
+}
+
 }  // namespace
 
 GramSchmidt gramSchmidtOf(const BoxLattice& lattice, unsigned long bits) {
@@ -49,12 +70,12 @@
   for (std::size_t i = 0; i <= k; ++i) {
     gso.vectors.push_back(scaled(lattice, i < k ? lattice.basis[i] : lattice.point, i == k, bits));
     gso.mu.push_back(zeros(i, bits));
-    for (std::size_t j = 0; j < i; ++j) {
-      // Uses the row as already reduced by the earlier levels; norms hold squared lengths.
-      gso.mu[i][j] = product(gso.vectors[i], gso.vectors[j], bits) / gso.norms[j];
-      subtract(gso.vectors[i], gso.mu[i][j], gso.vectors[j]);
-    }
-    gso.norms.push_back(product(gso.vectors[i], gso.vectors[i], bits));
+    const Float whole = product(gso.vectors[i], gso.vectors[i], bits);
+    Float left = reduceRow(gso, i, bits);
+    // Repeats once at most: a point inside the span of the basis leaves only rounding errors, and
+    // these could go on shrinking with every further pass.
+    if (left * largestLoss < whole) left = reduceRow(gso, i, bits);
+    gso.norms.push_back(left);
     // A basis row with no orthogonal part gets norm 1, so that later divisions stay finite; the
     // point's norm is left as computed.
     if (i < k && gso.norms[i] <= 0) gso.norms[i] = 1;
